For images with more than 256 distinct colours, reduceColours can waste part of the GIF palette. A median-cut colour that duplicates an existing entry is dropped and its place stays empty, and other entries may end up with no pixel using them. Meanwhile, gradients and icons are drawn with colours that are visibly off. Such spare places should go to the image colours that are currently reproduced worst, counting how many pixels they cover. No colour may end up further from its original than today, results must stay deterministic, and images with 256 colours or fewer must come out unchanged.

When an image has too many distinct colours, reduceColours appends the exact colours and then the means that medianCut returns for the rest. A mean that is already in the palette is skipped, and the comment there says openly that the palette can end up shorter than 256. Nothing afterwards uses the places that this leaves empty.

There is a second, quieter loss. A box mean is a computed colour, not necessarily one that occurs in the image. Each pixel colour then goes to its nearest entry by distance(), no matter which box it came from. If the colours of a box all lie closer to other entries and no other colour is nearest to the mean, the mean stays in the palette, but no pixel index ever refers to it.

Duplicates arise easily. Suppose grey 100 is an exact entry, and one box holds grey 99 and grey 101 with 20 pixels each. The rounded mean is (1980 + 2020 + 20) / 40, which is 100, so it is skipped and the palette has 255 entries if nothing else collides. Greys 99 and 101 both map to 100 at distance 3 + 4 + 2 = 9, and the last place stays empty.

Now suppose the same image has the colour (200, 120, 40) on 30 pixels, and its nearest entry is (196, 118, 40). The distance is 3 * 16 + 4 * 4 = 64, so its weighted error is 1920, against 180 for each of the two greys. Today it keeps that error. With the new code, and provided no other colour has a larger weighted error, it gets entry 255 and is reproduced exactly.

For the unused case, take a box with grey 90 and grey 110, 10 pixels each, while greys 91 and 109 are already entries. The mean is 2010 / 20, again 100 after integer division. Grey 90 is at distance 9 from 91 but at distance 900 from 100, and grey 110 is in the mirrored position. If no other colour is nearest to 100, that entry is dead weight, and the new code hands it over in the same way as an empty place.

I treat both losses as one condition: an entry is free when no colour is matched to it. assignEntries first matches every colour with nearestEntry and counts the matches per entry in an array of kPaletteSize counters. Places past the end of the palette naturally have a count of zero, so one std::find covers both cases. The first zero is either inside the palette, where the entry is replaced, or exactly at its end, where the new colour is appended.

The colour that gets a free entry is the one with the largest product of distance and pixel count. Distance alone would favour single stray pixels, while count alone would favour colours that are already nearly right. The product is computed as std::uint64_t, because a large distance times a large pixel count does not fit in 32 bits. Since distance() now also ranks colours, its comment has to say so.

The obvious alternative is to ask medianCut for more boxes until enough distinct means come back. That splits further boxes and therefore replaces their means, so colours that are served well today could get worse, and it does nothing about unused entries. Filling free entries is safer: an entry is replaced only when no colour depends on it, and a match changes only when the new distance is strictly smaller. No colour's distance() can therefore rise.

Filling one entry can free another. If a mean serves a single remaining colour and that colour gets its own entry, the mean loses its last user. The loop therefore looks for a free entry afresh on each pass instead of counting them up front. It still ends, because the newly added colour has distance 0 to its entry, and no strictly smaller distance can take it away. Each pass settles one entry for good, so there are at most kPaletteSize passes.

The loop also stops when the largest weighted error is 0, which means that every colour is already exact. This makes the function correct for the branch where the palette is the image's own colours. There, each colour finds itself at distance 0, the palette is not touched and the indexes are the same as now. An image without pixels has no colours, so nearestEntry is never called on an empty palette.

Exact entries cannot be lost either. An exact entry is itself one of the colours, so it always has at least one user. The duplicate check stays as it is, and a filled colour cannot introduce a duplicate, because its distance to its nearest entry was greater than 0 before it was added.

The order of the result must not depend on a hash table. colours is already sorted by count and then by colour, and the search for the worst colour uses a strict comparison, so on equal errors the earlier, more used colour wins. Initial ties between entries still go to the lowest index. After a replacement, a colour that is equally far from two entries keeps the match it had, which changes nothing about the quality.

Since assignEntries already knows the entry for each colour, the lazy search in the nearest lambda has no purpose any more. I build lookup directly from the matches, and the pixel loop reads it with at(). The full search now runs once per distinct colour, including the palette's own colours, which the lookup resolves without a search today. The other extra cost is two passes over the colours for each filled entry, which should be small next to that search. The comment about mapping without a search has to change, because the small-palette branch now goes through the same matching.

Callers keep the same interface, and the existing tests compare expand(reduceColours(image)) with the image and write the same reduction twice, both of which still fit. What changes is the palette and therefore the GIF for images with more than 256 colours where entries were free. A new test should use such an image and check that the palette has 256 distinct entries, that each one is used by some pixel, and that repeated calls give the same result. The header's comment, which says that the remaining entries are found by median cut, is now slightly incomplete, and I would leave its wording for later.

@@ -33,12 +33,31 @@
     return ch == 0 ? qRed(c) : ch == 1 ? qGreen(c) : qBlue(c);
 }
 
-// Perceptual weights for the nearest-colour search.
+// Perceptual weights for the nearest-colour search and for ranking the colours that the palette
+// serves worst.
 int distance(QRgb a, QRgb b) {
     const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
     // Green differences weigh most and blue least; the largest result, 9 * 255 * 255 = 585225,
     // fits in an int.
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// The palette entry that serves a colour, and the colour's distance() to that entry.
+struct Match {
+    int entry;
+    int distance;
+};
+
+// Finds the nearest entry by distance(), with the lowest index winning ties. The palette must
+// not be empty.
+Match nearestEntry(const QList<QRgb>& palette, QRgb c) {
+    Match best{0, distance(c, palette[0])};
+    for (int i = 1; i < palette.size(); ++i) {
+        const int d = distance(c, palette[i]);
+        if (d < best.distance)
+            best = {i, d};
+    }
+    return best;
 }
 
 // A set of colours for median cut, with cached statistics that measure() must refresh whenever
@@ -145,6 +164,58 @@
     return out;
 }
 
+// Matches every colour to its nearest palette entry, then gives the free entries to the colours
+// that are served worst. An entry is free when no colour is matched to it, which includes the
+// places past the end of a short palette. Returns one match per colour, in the order of `colours`.
+std::vector<Match> assignEntries(QList<QRgb>& palette, const std::vector<ColourCount>& colours) {
+    std::vector<Match> matches;
+    matches.reserve(colours.size());
+    // The number of colours matched to each entry.
+    std::array<std::size_t, kPaletteSize> users{};
+    for (const ColourCount& c : colours) {
+        matches.push_back(nearestEntry(palette, c.rgb));
+        ++users[std::size_t(matches.back().entry)];
+    }
+    // Each pass turns one free entry into an exact colour. That colour keeps the entry for good,
+    // because no other entry can be nearer than distance 0, so there are at most kPaletteSize
+    // passes. A pass can free another entry by taking its last colour.
+    while (true) {
+        const auto slot = std::find(users.begin(), users.end(), std::size_t(0));
+        if (slot == users.end())
+            break;
+        // The error is weighted by pixels; on equal errors, the first colour wins.
+        std::size_t worst = 0;
+        std::uint64_t worstError = 0;
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const std::uint64_t error = std::uint64_t(matches[i].distance) * colours[i].count;
+            if (error > worstError) {
+                worst = i;
+                worstError = error;
+            }
+        }
+        // Every colour is already exact.
+        if (worstError == 0)
+            break;
+        const QRgb added = colours[worst].rgb;
+        const int entry = int(slot - users.begin());
+        // The first free entry is either inside the palette or directly at its end.
+        if (entry < palette.size())
+            palette[entry] = added;
+        else
+            palette.append(added);
+        // Only colours that come strictly nearer move, so no colour is served worse than before.
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const int d = distance(colours[i].rgb, added);
+            if (d < matches[i].distance) {
+                --users[std::size_t(matches[i].entry)];
+                ++users[std::size_t(entry)];
+                matches[i] = {entry, d};
+            }
+        }
+    }
+    return matches;
+}
+
 } // namespace
 
 IndexedImage reduceColours(const QImage& source) {
@@ -174,7 +245,7 @@
     });
 
     // With few enough distinct colours, the palette is exactly the image's colours, most used
-    // first, and every pixel maps without a search.
+    // first, and every colour is matched to itself at distance 0.
     if (colours.size() <= kPaletteSize) {
         for (const ColourCount& c : colours)
             out.palette.append(c.rgb);
@@ -191,42 +262,27 @@
         // The remaining entries go to median cut: with 176 exact colours, it gets 80 boxes.
         const QList<QRgb> shared = medianCut(std::move(rest), kPaletteSize - int(exact));
         // A box mean can equal an exact colour or another mean. Skipping duplicates keeps each
-        // colour at one index, so the palette can end up shorter than 256.
+        // colour at one index, so the palette can be shorter than 256 here; assignEntries fills
+        // the places that are left.
         for (QRgb c : shared)
             if (!out.palette.contains(c))
                 out.palette.append(c);
     }
 
-    // Maps each palette colour to its index, so exact colours resolve without a search.
+    // Maps each distinct colour of the image to its palette index, so the pixel loop below needs
+    // no search.
+    const std::vector<Match> matches = assignEntries(out.palette, colours);
     std::unordered_map<QRgb, std::uint8_t> lookup;
-    for (int i = 0; i < out.palette.size(); ++i)
-        lookup.emplace(out.palette[i], std::uint8_t(i));
-    // Finds the nearest entry by distance(), with the lowest index winning ties. Each result is
-    // cached in lookup, so each distinct colour is searched only once.
-    auto nearest = [&](QRgb c) {
-        auto it = lookup.find(c);
-        if (it != lookup.end())
-            return it->second;
-        // out.palette[0] exists whenever a pixel is mapped, because that pixel's colour put at
-        // least one entry into the palette.
-        int best = 0, bestD = distance(c, out.palette[0]);
-        for (int i = 1; i < out.palette.size(); ++i) {
-            const int d = distance(c, out.palette[i]);
-            if (d < bestD) {
-                best = i;
-                bestD = d;
-            }
-        }
-        lookup.emplace(c, std::uint8_t(best));
-        return std::uint8_t(best);
-    };
+    lookup.reserve(colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        lookup.emplace(colours[i].rgb, std::uint8_t(matches[i].entry));
     // Row-major order: pixel (x, y) is at index y * width + x.
     out.pixels.resize(std::size_t(out.width) * std::size_t(out.height));
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
             out.pixels[std::size_t(y) * std::size_t(out.width) + std::size_t(x)] =
-                nearest(line[x] | 0xff000000u);
+                lookup.at(line[x] | 0xff000000u);
     }
     return out;
 }
